The six list readers (users, forms, students, layouts, subjects and reports) hide their problems. When a reply has no usable array, the caller only gets no value. Elements that are not objects disappear without a trace, records whose id reads as 0 are added like any other, and users and students with undecodable members give no overall sign of it. A user list without the signed-in user is also passed over silently. Please make each of these cases visible in the program's standard log output, without ever logging values from a reply. Sound replies should log nothing, and results must stay the same.

Each of the six list readers begins by asking `FindListArray` for its array and returns `std::nullopt` when it gets a null pointer. That one result covers three different situations: the root is not an object, the member is missing, or the member exists but has another type. Anyone investigating a list that keeps its old records needs to know which of the three it was, and the reader still has the reply at hand.

The second loss is in `RefillList` and in the loop of `ReadSubjectList`. Both pass over an element that is not an object with a bare `continue`. The returned count leaves such elements out, so a reply of forty elements with two nulls looks exactly like a sound reply of thirty-eight. Records whose id reads as 0 are worse in a way, because they enter the list although 0 means no record elsewhere in the program.

The third loss concerns decoding. For users and students, the members that failed are passed to `NoteUndecoded` one record at a time. That serves a later question about a single field, but it gives no overall picture. If every `email` in a reply fails, a wrong account key is probably the cause, while a single failure suggests one damaged value. Only a total per member shows the difference.

`ReadUserList` has a fourth silent case. Its loop skips every record that does not match `core::CurrentUserId` and copies the user's settings only when it finds a match. If the signed-in user is absent from the reply, the loop simply ends and the earlier settings stay in force. That is reasonable behaviour, but it deserves a trace, since it would explain rights that look out of date.

I want to collect the findings of one reply in a small helper, `ListReadReport`, and write them as one line when the reading is done. Writing a line for each bad element would be simpler, but a reply damaged throughout would then produce hundreds of lines that all say the same thing. Totals by JSON type and by member name stay short however long the reply is.

The helper belongs in this file's anonymous namespace, because only the list readers need it. I considered having `FindListArray` report the missing array itself. However, the GDPR file code also calls that function for `reports`, and there an absent array may be quite normal. The explanation therefore goes into `FindArray` on the helper, which calls `FindListArray` first and examines the root only when that finds nothing.

For output I choose `std::clog` from the standard library, as it needs nothing from another file. It has a limit that I accept: a windowed program without a console shows these lines only when its standard error is redirected. Each line is put together as one string before it is written, and then flushed, so that it is not left in a buffer if the program ends abruptly soon afterwards.

What the lines may contain matters more than their wording. These replies carry names, email addresses and dates of birth, so no value may reach the log. The helper works only with list names, which are literals in the readers, type names from the JSON library, member names from the reader tables, and numbers. I also leave out logins and record ids, since the totals are enough to recognise a fault in the reply.

Take a reply whose `users` array holds a null and one user with id 7, where 7 is also the signed-in user and every member decodes. At present `ReadUserList` returns 1 and says nothing. Afterwards it still returns 1 and the list still holds one record, but the log has "List users: 1 records read; elements skipped: null 1". If that user's `email` fails to decode as well, "; values not decoded: email 1" follows on the same line.

Now take a reply in which `forms` is null. `ReadFormList` returns `std::nullopt` today, just as it does when the member is missing altogether. It will go on doing so, but the log then says "List forms: not replaced, the member has type null, not array". With the member missing, the second half becomes "the reply has no such member". This line is written at once, because the reader returns before it reaches the summary.

An empty array needs care, because it is a valid reply. It has no skipped elements, no zero ids and no failed members, so the summary stays empty and nothing is written. The exception is an empty `users` array while somebody is signed in: the signed-in user really is missing then, and the line says so. When `core::CurrentUserId` is 0, nobody is expected in the list, so that remark is left out.

Subjects differ from the other lists in that `core::AppendTemplateSubjects` runs before the reply's subjects are added. The id check therefore sits inside the loop over the reply, on the record just added, and the built-in subjects are never examined. The number in the summary is the reader's own count, which covers the school's subjects only. In `RefillList` the check uses the reference that `Add` returns, so no record is read or copied twice.

The order of the existing steps does not move. Clearing the noted fields, filling the list, copying the user's settings and sorting all happen as before, and the summary is written just before the sort or the return. Students and reports used to return the result of `RefillList` directly, so they now hold the count in a variable first. On a sound reply the extra work is a comparison per record and a few empty checks, which should not matter to the benchmark. The fuzz target will probably write many lines, but their length is bounded, because neither keys nor values from its input appear in them.

A test can redirect the buffer of `std::clog` to a string stream and read it after each call. It should pin down that a sound reply writes nothing, that the three causes of a missing array give different lines, and that a mixed array gives the right totals. I would also put a recognisable text into an undecodable member and check that it does not occur in the output. The return values and list contents should be checked next to these, since they must stay as they are.

@@ -5,11 +5,14 @@
  * writing one field; unknown members are skipped, and fields without a member keep their starting
  * values. For users and students, members that fail to decode are also noted in a shared set,
  * which IsUndecodedField searches. Users, forms, layouts and subjects end up sorted by name.
+ * What is odd about a list reply is written to std::clog, one line a reply and without its values.
  */
 #include "server/list_readers.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "core/date_text.h"
@@ -337,18 +340,105 @@
   list.SetCurrentIndex(std::nullopt);
 }
 
-// Replaces a list with one record per element object of the array.
+// --- Diagnostics -----------------------------------------------------------------
+
+// Gathers what is odd about one list reply while it is read, and writes it to std::clog as one
+// line; a reply without oddities writes nothing. A line holds the list's name, member names from
+// the tables, JSON type names and counts. It never holds a value of the reply, because the replies
+// carry personal details of teachers and students.
+class ListReadReport {
+ public:
+  // The name is that of the list's member in the reply. Only a view is kept, so callers pass a
+  // string literal.
+  explicit ListReadReport(std::string_view list) : list_(list) {}
+
+  // FindListArray for this list. When there is no array, the reason is written at once, since the
+  // reader then returns without reaching WriteFindings.
+  const Json* FindArray(const Json& root) const {
+    const Json* array = FindListArray(root, list_);
+    if (array != nullptr) return array;
+    std::string reason;
+    if (!root.is_object()) {
+      reason = std::string("the reply has type ") + root.type_name() + ", not object";
+    } else if (const Json* member = FindMember(root, list_); member == nullptr) {
+      reason = "the reply has no such member";
+    } else {
+      reason = std::string("the member has type ") + member->type_name() + ", not array";
+    }
+    WriteLine("not replaced, " + reason);
+    return nullptr;
+  }
+
+  // An element of the array that is not an object, counted under its JSON type.
+  void CountSkipped(const Json& element) { ++skipped_[element.type_name()]; }
+
+  // The id of a record just read; 0 means that the element had none or an unreadable one.
+  void CheckId(std::int32_t id) {
+    if (id == 0) ++zeroIds_;
+  }
+
+  // The members of one element that failed to decode. Their names are literals of the tables, so
+  // the views stay valid.
+  void CountUndecoded(const UndecodedMembers& members) {
+    for (std::string_view member : members) ++undecoded_[member];
+  }
+
+  void NoteSignedInUserMissing() { signedInUserMissing_ = true; }
+
+  // Writes the findings after the number of records read, or nothing when there are none.
+  void WriteFindings(std::int32_t count) const {
+    std::string findings;
+    if (!skipped_.empty()) findings += "; elements skipped: " + CountsText(skipped_);
+    if (zeroIds_ != 0) findings += "; records with id 0: " + std::to_string(zeroIds_);
+    if (!undecoded_.empty()) findings += "; values not decoded: " + CountsText(undecoded_);
+    if (signedInUserMissing_) findings += "; signed-in user not among them";
+    if (findings.empty()) return;
+    WriteLine(std::to_string(count) + " records read" + findings);
+  }
+
+ private:
+  using Counts = std::map<std::string_view, std::int32_t>;
+
+  // For example "null 2, number 1", in the order of the names.
+  static std::string CountsText(const Counts& counts) {
+    std::string text;
+    for (const auto& [name, count] : counts) {
+      if (!text.empty()) text += ", ";
+      text.append(name).append(1, ' ').append(std::to_string(count));
+    }
+    return text;
+  }
+
+  // The line goes out as one text and is flushed, so it is not lost when the program ends abruptly.
+  void WriteLine(const std::string& text) const {
+    std::clog << "List " + std::string(list_) + ": " + text + '\n' << std::flush;
+  }
+
+  std::string_view list_;
+  Counts skipped_;
+  Counts undecoded_;
+  std::int32_t zeroIds_ = 0;
+  bool signedInUserMissing_ = false;
+};
+
+// Replaces a list with one record per element object of the array; skipped elements and records
+// without an id go to the report, which the caller writes.
 template <class Record, class ReadElement>
-std::int32_t RefillList(core::RecordList<Record>& list, const Json& array, ReadElement read) {
+std::int32_t RefillList(core::RecordList<Record>& list, const Json& array, ListReadReport& report,
+                        ReadElement read) {
   // The old records are gone from here on, so callers must have found the array before they call.
   // An empty array is a valid reply: it empties the list and returns 0.
   list.Clear();
   std::int32_t count = 0;
   for (const Json& element : array) {
-    // Stray nulls, numbers or texts in the array are neither added nor counted, so the count
-    // equals the number of records in the list.
-    if (!element.is_object()) continue;
-    list.Add(read(element));
+    // Stray nulls, numbers or texts in the array are not added and only the report counts them, so
+    // the returned count equals the number of records in the list.
+    if (!element.is_object()) {
+      report.CountSkipped(element);
+      continue;
+    }
+    const Record& record = list.Add(read(element));
+    report.CheckId(record.id);
     ++count;
   }
   list.SetCurrentIndex(std::nullopt);
@@ -531,19 +621,22 @@
 // --- List readers ------------------------------------------------------------------------
 
 std::optional<std::int32_t> ReadUserList(const Json& root) {
-  const Json* array = FindListArray(root, "users");
+  ListReadReport report("users");
+  const Json* array = report.FindArray(root);
   if (array == nullptr) return std::nullopt;
   // Notes from the previous list must go before the new elements add theirs, or a field that now
   // decodes would still be reported as undecoded.
   ClearUndecodedFields("users");
-  const std::int32_t count = RefillList(core::UserList, *array, [](const Json& element) {
+  const std::int32_t count = RefillList(core::UserList, *array, report, [&report](const Json& element) {
     UndecodedMembers undecoded;
     core::UserRecord user = ReadUserElement(element, &undecoded);
     // The login is lower-cased so that its letter case does not matter to lookups that lower-case
     // it too.
     NoteUndecoded("users", core::ToLowerText(user.login), undecoded);
+    report.CountUndecoded(undecoded);
     return user;
   });
+  bool signedInUserFound = false;
   for (const core::UserRecord& user : core::UserList) {
     // Without the test for 0, an element lacking an id would match while CurrentUserId is 0 and
     // its rights would be taken over.
@@ -567,56 +660,74 @@
     core::DownloadedUserGroups = core::CurrentUserGroups;
     // If an id occurs twice, the first record in the reply's order counts, as the list is sorted
     // only afterwards.
+    signedInUserFound = true;
     break;
   }
+  // While CurrentUserId is 0 nobody is expected in the list, so nobody is missing from it.
+  if (!signedInUserFound && core::CurrentUserId != 0) report.NoteSignedInUserMissing();
+  report.WriteFindings(count);
   SortByNameNoCase(core::UserList, &core::UserRecord::fullname);
   return count;
 }
 
 std::optional<std::int32_t> ReadFormList(const Json& root) {
-  const Json* array = FindListArray(root, "forms");
+  ListReadReport report("forms");
+  const Json* array = report.FindArray(root);
   if (array == nullptr) return std::nullopt;
-  const std::int32_t count = RefillList(core::FormList, *array, ReadFormElement);
+  const std::int32_t count = RefillList(core::FormList, *array, report, ReadFormElement);
+  report.WriteFindings(count);
   SortByNameNoCase(core::FormList, &core::FormRecord::name);
   return count;
 }
 
 // Students stay in the order of the reply; unlike users, they are not sorted here.
 std::optional<std::int32_t> ReadStudentList(const Json& root) {
-  const Json* array = FindListArray(root, "students");
+  ListReadReport report("students");
+  const Json* array = report.FindArray(root);
   if (array == nullptr) return std::nullopt;
   ClearUndecodedFields("students");
-  return RefillList(core::StudentList, *array, [](const Json& element) {
+  const std::int32_t count = RefillList(core::StudentList, *array, report, [&report](const Json& element) {
     UndecodedMembers undecoded;
     core::StudentRecord student = ReadStudentElement(element, &undecoded);
     // Students are noted under their decimal id, which is complete only once the whole element has
     // been read.
     if (!undecoded.empty()) NoteUndecoded("students", std::to_string(student.id), undecoded);
+    report.CountUndecoded(undecoded);
     return student;
   });
+  report.WriteFindings(count);
+  return count;
 }
 
 std::optional<std::int32_t> ReadLayoutList(const Json& root) {
-  const Json* array = FindListArray(root, "profiles");
+  ListReadReport report("profiles");
+  const Json* array = report.FindArray(root);
   if (array == nullptr) return std::nullopt;
-  const std::int32_t count = RefillList(core::LayoutList, *array, ReadLayoutElement);
+  const std::int32_t count = RefillList(core::LayoutList, *array, report, ReadLayoutElement);
+  report.WriteFindings(count);
   SortByNameNoCase(core::LayoutList, &core::LayoutRecord::name);
   return count;
 }
 
 std::optional<std::int32_t> ReadSubjectList(const Json& root) {
-  const Json* array = FindListArray(root, "subjects");
+  ListReadReport report("subjects");
+  const Json* array = report.FindArray(root);
   if (array == nullptr) return std::nullopt;
   // Runs before the reply's subjects are added. RefillList is not used here because it would clear
   // the list after this call and drop whatever the call put there.
   core::AppendTemplateSubjects();
   std::int32_t count = 0;
   for (const Json& element : *array) {
-    if (!element.is_object()) continue;
-    core::SubjectList.Add(ReadSubjectElement(element));
+    if (!element.is_object()) {
+      report.CountSkipped(element);
+      continue;
+    }
+    const core::SubjectRecord& subject = core::SubjectList.Add(ReadSubjectElement(element));
+    report.CheckId(subject.id);
     // Counts the reply's subjects only, so the result can be smaller than the size of the list.
     ++count;
   }
+  report.WriteFindings(count);
   // Sorts the whole list, so subjects already there before the loop are mixed in with the reply's
   // by name.
   SortByNameNoCase(core::SubjectList, &core::SubjectRecord::name);
@@ -625,9 +736,12 @@
 
 // Reports keep the order of the reply, and no record is current afterwards.
 std::optional<std::int32_t> ReadReportList(const Json& root) {
-  const Json* array = FindListArray(root, "reports");
+  ListReadReport report("reports");
+  const Json* array = report.FindArray(root);
   if (array == nullptr) return std::nullopt;
-  return RefillList(core::ReportList, *array, ReadReportElement);
+  const std::int32_t count = RefillList(core::ReportList, *array, report, ReadReportElement);
+  report.WriteFindings(count);
+  return count;
 }
 
 }  // namespace server
